The end-to-end tests for the press program editor and the table of all programs cover a changed window that is closed with its frame's X and answered Yes, but no test changes a value and then answers No. If No started writing to the controller, asked the transfer question as well, or left the window open, these tests would still pass. Please cover that answer for both windows: one question is asked, the window goes with its frame, and the typed program origin does not reach the controller. The Yes checks must stay as strict as they are.

The fixture has a close helper, CloseWithYes, which sets answer to kIdYes, clears asked, clicks the X of the frame and asserts how many questions came. Two tests use it: the one for the editor of program 0 and the one for the table of all programs. Both type 3 as the origin and expect 3000 in the controller afterwards. So Yes is pinned down well, while No after a typed change has no counterpart beside these tests.

That gap matters because No is the answer where a mistake does real harm. A user who answers No has decided that the typed value must not go to the press. If the close wrote it anyway, both present tests would still pass, since they only demand that the write happens. The same holds if No left the window standing, or if it went on to the transfer's own question.

Nothing in the helper belongs to Yes apart from its name, its comment and the assignment to answer. The question count is already a parameter, and so is the condition that tells when the window is gone. I therefore turn it into CloseAnswered with the reply as its first argument. A separate helper for No would repeat the click and the checks around it, and the two copies could drift apart.

The two present calls become CloseAnswered with kIdYes and keep their frame, condition and count, 1 for the program editor and 2 for the table. Their register checks stay as they are, so the Yes cases demand exactly what they demand today. I also reword the helper's comment, because the present one promises that the write reaches the controller, which is true of Yes only.

For No I expect one question in both windows. The program editor asks one question even on Yes. The table asks two on Yes, and the present comment says that one of them is the transfer's OK question. Without a transfer there is no reason for that second question, so the count for the table drops to 1. I infer this from the Yes counts and the comment; the message box hook of the fixture probably hands kIdNo back unchanged.

The harder part is proving that nothing was written. Comparing the register with its value from before the close is the obvious check, but it is weak: if the close wrote back the program as it was read, the value would be equal and the test would pass. Expecting simply something other than 3000 has a similar hole, because any other wrong value would satisfy it.

So I mark the simulated controller instead. After the window has read its data and the change is typed, the test puts 1234 into the origin with SetLong, and after the close it expects Long to return 1234. The window has no part in that number, so a write of either the typed or the previously read origin would replace it. SetLong and Long are public members of the simulated station, and SetLong stores the high word first, which matches how the Yes checks put the two registers together.

Take the editor of program 0 with 3 typed. On Yes the value at 0x1000 ends as 3000, before and after this change. On No the new test puts 1234 at 0x1000, closes the window and expects 1234 there. If No wrote the program by mistake, the register would hold 3000 and the new test would fail, whereas today's tests would notice nothing.

For the table the typed cell belongs to program 1, whose origin the Yes test reads at 0x1000 + 128. The new test marks that same address with 1234 and expects one question and 1234 after the close. If the table went on to its transfer question after No, asked would hold two entries and the count assertion inside the helper would fail right after the click.

Timing needs a moment's care, because transfers run over timers and a late write could slip past a check made too early. The register is read only after CloseAnswered has returned, and it is given the condition that the window is gone. Each window owns its transfer object, so once the window is destroyed that transfer cannot go on. The order of the mark matters as well: it has to follow the read, otherwise the window would show 1.234 as the program's own origin.

The table case needs the program choice dialog answered with all programs. That runner already stands twice in identical form, once in the Yes test for the table and once in the test with the cut file, and a third copy would be one too many. I move it into the fixture as ChooseAllPrograms and call it from all three tests. The clicks on rbPrgAll and btnOk and the returned result are the same as now.

I leave out a case for Cancel. Whether the close question offers that answer at all would first have to be checked, and a test should not guess it. Both new tests first assert that the window really counts as changed, through FlgChg for the editor and AnyChg for the table. Without that assertion, a keystroke that went astray could make the close look harmless for the wrong reason.

@@ -76,11 +76,11 @@
     if (connected) connected = WaitTeachAndIdle(0);
     return ctl;
   }
-  // The close of a changed window through its frame's X, answered Yes (and
-  // OK to the table's transfer question): the write reaches the controller
-  // and the frame goes with the window.
-  void CloseWithYes(QMdiSubWindow* frame, const std::function<bool()>& gone, size_t questions) {
-    answer = kIdYes;
+  // The close of a changed window through its frame's X, answered with reply
+  // after so many questions: the frame goes with the window. Yes (and OK to
+  // the table's transfer question) writes first, No drops the change.
+  void CloseAnswered(int reply, QMdiSubWindow* frame, const std::function<bool()>& gone, size_t questions) {
+    answer = reply;
     asked.clear();
     ASSERT_TRUE(test::ClickFrameClose(frame));
     ASSERT_EQ(asked.size(), questions);
@@ -94,6 +94,15 @@
   }
   std::vector<QString> asked;
   int answer = kIdNo;
+  // The program choice dialog is answered with all programs.
+  void ChooseAllPrograms() {
+    SetPrssDlgRunner([](QDialog& d) {
+      auto& dlg = static_cast<TSlctNoPrgrmForm&>(d);
+      dlg.rbPrgAll->click();
+      dlg.btnOk->click();
+      return dlg.result();
+    });
+  }
   // A double click on the node, as the user gives it.
   void DoubleClick(QTreeWidgetItem* item) {
     test::DoubleClickTreeItem(w->findChild<QTreeWidget*>(QStringLiteral("TreeView1")), item);
@@ -172,7 +181,7 @@
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_TRUE(form->Edit().FlgChg);
 
-  CloseWithYes(frame, [] { return TProgramSrvPrssForm::Find(0, 0) == nullptr; }, 1);
+  CloseAnswered(kIdYes, frame, [] { return TProgramSrvPrssForm::Find(0, 0) == nullptr; }, 1);
   EXPECT_EQ(int32_t(ctl.Reg(0x1000) << 16 | ctl.Reg(0x1001)), 3000) << "Prg原点 3 mm reached the controller";
 }
 
@@ -182,12 +191,7 @@
   test::SimLine line;
   sim::CSimAxis& ctl = ConnectPress(line);
   ASSERT_TRUE(connected);
-  SetPrssDlgRunner([](QDialog& d) {
-    auto& dlg = static_cast<TSlctNoPrgrmForm&>(d);
-    dlg.rbPrgAll->click();
-    dlg.btnOk->click();
-    return dlg.result();
-  });
+  ChooseAllPrograms();
   QAction* edit = w->Act(QStringLiteral("PrgEdit"));
   ASSERT_TRUE(WaitFor([&] { return edit->isVisible() && edit->isEnabled(); }, 5000));
   edit->trigger();
@@ -210,8 +214,66 @@
   QApplication::processEvents();
   ASSERT_TRUE(table->Table().AnyChg);
 
-  CloseWithYes(frame, [&] { return alive.isNull(); }, 2);
+  CloseAnswered(kIdYes, frame, [&] { return alive.isNull(); }, 2);
   EXPECT_EQ(int32_t(ctl.Reg(0x1000 + 128) << 16 | ctl.Reg(0x1000 + 128 + 1)), 3000);
+}
+
+// A changed program closed with No: the window goes with its frame and the
+// typed Prg原点 does not reach the controller.
+TEST_F(PrgEditApp, ClosingAChangedProgramWithNoWritesNothing) {
+  test::SimLine line;
+  sim::CSimAxis& ctl = ConnectPress(line);
+  ASSERT_TRUE(connected);
+  QTreeWidgetItem* prgs = w->AxisTree()->FindChildNodeAxis(0, kTagPnt);
+  ASSERT_NE(prgs, nullptr);
+  DoubleClick(prgs->child(0));
+  TProgramSrvPrssForm* form = TProgramSrvPrssForm::Find(0, 0);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return form->Xfer().Idle() && form->Edit().ModePrss >= 0; }, 10000));
+  ASSERT_EQ(w->MdiArea()->subWindowList().size(), 1);
+  QMdiSubWindow* frame = w->MdiArea()->subWindowList().front();
+  QTableWidget* grid = form->Grid(kGrdPosHome);
+  grid->setFocus();
+  grid->setCurrentCell(0, 1);
+  QApplication::processEvents();
+  QTest::keyClicks(grid, QStringLiteral("3"));
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_TRUE(form->Edit().FlgChg);
+
+  ctl.SetLong(0x1000, 1234);  // a write of the program would replace it
+  CloseAnswered(kIdNo, frame, [] { return TProgramSrvPrssForm::Find(0, 0) == nullptr; }, 1);
+  EXPECT_EQ(ctl.Long(0x1000), 1234u) << "No writes nothing";
+}
+
+// The same for the table of all programs: the transfer's own question does
+// not come either.
+TEST_F(PrgEditApp, ClosingAChangedTableWithNoWritesNothing) {
+  test::SimLine line;
+  sim::CSimAxis& ctl = ConnectPress(line);
+  ASSERT_TRUE(connected);
+  ChooseAllPrograms();
+  QAction* edit = w->Act(QStringLiteral("PrgEdit"));
+  ASSERT_TRUE(WaitFor([&] { return edit->isVisible() && edit->isEnabled(); }, 5000));
+  edit->trigger();
+  ASSERT_EQ(w->MdiArea()->subWindowList().size(), 1);
+  QMdiSubWindow* frame = w->MdiArea()->subWindowList().front();
+  QPointer<TPrgrmTblSrvPrssForm> table(qobject_cast<TPrgrmTblSrvPrssForm*>(frame->widget()));
+  ASSERT_FALSE(table.isNull());
+  ASSERT_TRUE(WaitFor([&] { return table->Xfer().Idle() && !table->Table().AnyChg; }, 15000));
+  QTableView* grid = table->Grid(PrssItemTbl[kPiOrg].Group);
+  const QModelIndex cell = grid->model()->index(PrssItemTbl[kPiOrg].Row - 1, 1);
+  grid->setFocus();
+  grid->scrollTo(cell);
+  grid->setCurrentIndex(cell);
+  QApplication::processEvents();
+  QTest::keyClicks(grid, QStringLiteral("3"));
+  QTest::keyClick(grid, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_TRUE(table->Table().AnyChg);
+
+  ctl.SetLong(0x1000 + 128, 1234);  // a write of program 1 would replace it
+  CloseAnswered(kIdNo, frame, [&] { return table.isNull(); }, 1);
+  EXPECT_EQ(ctl.Long(0x1000 + 128), 1234u) << "No writes nothing";
 }
 
 // Programs loaded into the controller from a file cut at a line end: the
@@ -224,12 +286,7 @@
   QTemporaryDir dir;
   const QString cut = dir.filePath(QStringLiteral("cut.prg"));
   ASSERT_TRUE(test::WriteCutCopy(QStringLiteral(TAVI_PRG_GOLDEN "/ten.prg"), cut, 30));
-  SetPrssDlgRunner([](QDialog& d) {
-    auto& dlg = static_cast<TSlctNoPrgrmForm&>(d);
-    dlg.rbPrgAll->click();
-    dlg.btnOk->click();
-    return dlg.result();
-  });
+  ChooseAllPrograms();
   SetFileDlgRunner([cut](QFileDialog& d) {
     d.selectFile(cut);
     return int(QDialog::Accepted);
